In Publish, the name of a patch file and the folder of its earlier version are derived from the version name twice, once where patches are made and again where they are checked. The full copy is represented by an empty string among the version names, so both places must handle that case, and the closing message must subtract one. Work out what belongs to each patch in one place, so that making and checking cannot come to disagree. The files, the order of patches, the printed lines and the error texts must stay as they are.

Publish keeps a vector of version names called bases, sorts it, and then pushes an empty string that stands for the full copy. From then on, each user of the vector has to know that convention. The work lambda turns a name into a file name with a conditional on base.empty(), and turns it into an old folder with a second conditional. The checking loop repeats both expressions. The last printf prints bases.size() - 1 because one element is not an earlier version at all.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they have to agree: the checking loop reads back the file that the lambda wrote, and applies it to the folder the lambda passed to make. If someone changes the naming in one place only, the check either fails to find the file or tests a patch against the wrong folder. The failures vector has a similar dependence, since it is a second array that is tied to bases only by the index i.

I want one small record per patch, PatchJob, with the old folder, the file name and the failure text. It is filled once, right after the sort, and both loops then read the fields. The vector bases goes back to meaning what its name says, the earlier versions only, so the final count becomes plain bases.size(). The comment above bases says the full copy comes last, which is no longer true of that vector, so that remark moves to the place where the records are built.

A smaller alternative is a pair of helper functions, one for the file name and one for the folder, called from both loops. That removes the repeated text, but it keeps the empty string as a special version name, the subtraction at the end and the parallel failures vector. The record removes all of these together, and the code that uses it becomes shorter rather than just calling out to somewhere else.

The order needs some care. I could build the records inside the directory loop and sort them afterwards, but sorting by file name would change the order. The names "1.0" and "1.0.1" sort with "1.0" first, while "1.0.1.xml" sorts before "1.0.xml", because "1" is less than "x". So I keep sorting the bare names and build the records from the sorted vector, with the full copy appended last. The checks then run in the same order as now, and the first failure to be raised is still the first in that order.

Threads are the other point to check. Each worker takes a distinct index from next, so it writes the failure field of its own element and no other. The patches vector is complete before the pool starts and does not grow afterwards, so references to its elements stay valid. The failure fields are read only after every thread is joined, as the failures vector is now. The bound on the number of threads uses patches.size(), which equals the old bases.size() with the empty string counted.

Take options.previous as "old" and a single earlier version "1.9". Today bases holds "1.9" and "", the lambda and the checking loop each derive "1.9.xml" with "old/1.9" and "full.xml" with "", and the message counts 2 - 1 = 1 patch. With the records, bases holds only "1.9", patches holds those same two pairs, and the message prints bases.size(), which is 1. With no earlier version, patches holds just the full copy and the count is 0, as it is today.

A test should publish two earlier versions named "1.0" and "1.0.1" with a make function that records its arguments. It should expect both version folders and one empty old folder, the files "1.0.xml", "1.0.1.xml" and "full.xml" in the published folder, and "2 patches and the full copy" in the last line. A second case should let make throw for one version and expect the error to begin with that patch's file name. The command-line tool calls Publish with the same options and the same function as before, so it needs no change.

@@ -36,6 +36,13 @@
 namespace {
 
 constexpr char kFullName[] = "full";
+
+// One patch to make and check.
+struct PatchJob {
+    std::string oldFolder;  // the earlier version's folder, "" for the full copy
+    std::string file;       // the patch file's name in the folder of patches
+    std::string failure;    // why it could not be made, "" when nothing failed
+};
 
 // A name the update server takes for a patch file: letters, digits, ".", "-", "_".
 bool ServableName(const std::string &name) {
@@ -162,7 +169,7 @@
     if (fs::exists(fs::symlink_status(target, error)))
         throw std::runtime_error(target + " exists already: version " + options.version + " was published");
 
-    // The earlier versions, oldest first; the full copy last.
+    // The earlier versions, oldest first.
     std::vector<std::string> bases;
     for (const auto &item : fs::directory_iterator(options.previous)) {
         std::string name = item.path().filename().string();
@@ -175,49 +182,48 @@
         bases.push_back(name);
     }
     std::sort(bases.begin(), bases.end());
-    bases.push_back("");
+
+    // A patch from each of them, in that order; the full copy last.
+    std::vector<PatchJob> patches;
+    for (const auto &base : bases) patches.push_back({options.previous + "/" + base, base + ".xml", ""});
+    patches.push_back({"", std::string(kFullName) + ".xml", ""});
 
     Scratch out(target + ".partial-XXXXXX");
     ::chmod(out.Path().c_str(), 0755);  // read by the server's own user
-    std::vector<std::string> failures(bases.size());
     std::atomic<size_t> next{0};
     std::mutex printing;
     auto work = [&] {
-        for (size_t i; (i = next++) < bases.size();) {
-            const std::string &base = bases[i];
-            const std::string file = (base.empty() ? std::string(kFullName) : base) + ".xml";
+        for (size_t i; (i = next++) < patches.size();) {
+            PatchJob &job = patches[i];
             try {
-                std::string oldFolder = base.empty() ? "" : options.previous + "/" + base;
-                std::string patch = make(oldFolder, options.newFolder, options.version);
-                WriteFile(out.Path() + "/" + file, patch);
+                std::string patch = make(job.oldFolder, options.newFolder, options.version);
+                WriteFile(out.Path() + "/" + job.file, patch);
                 std::lock_guard lock(printing);
-                std::printf("%s: %zu bytes\n", file.c_str(), patch.size());
+                std::printf("%s: %zu bytes\n", job.file.c_str(), patch.size());
                 std::fflush(stdout);
             } catch (const std::exception &e) {
-                failures[i] = file + ": " + e.what();
+                job.failure = job.file + ": " + e.what();
             }
         }
     };
     std::vector<std::thread> pool;
-    for (unsigned j = 1; j < std::max(1u, std::min<unsigned>(options.jobs, static_cast<unsigned>(bases.size()))); ++j)
+    for (unsigned j = 1; j < std::max(1u, std::min<unsigned>(options.jobs, static_cast<unsigned>(patches.size()))); ++j)
         pool.emplace_back(work);
     work();
     for (auto &thread : pool) thread.join();
-    for (const auto &failure : failures)
-        if (!failure.empty()) throw std::runtime_error(failure);
+    for (const auto &job : patches)
+        if (!job.failure.empty()) throw std::runtime_error(job.failure);
 
     // Each patch applied as a starter would, against the new version's manifest.
     const codesign::Manifest manifest = NewManifest(options.newFolder);
-    for (const auto &base : bases) {
-        const std::string file = (base.empty() ? std::string(kFullName) : base) + ".xml";
+    for (const auto &job : patches) {
         Scratch check(out.Path() + ".check-XXXXXX");
         try {
-            Check(ReadFile(out.Path() + "/" + file), base.empty() ? "" : options.previous + "/" + base,
-                  options.newFolder, manifest, check.Path());
+            Check(ReadFile(out.Path() + "/" + job.file), job.oldFolder, options.newFolder, manifest, check.Path());
         } catch (const std::exception &e) {
-            throw std::runtime_error(file + " does not make version " + options.version + ": " + e.what());
-        }
-        std::printf("%s: checked\n", file.c_str());
+            throw std::runtime_error(job.file + " does not make version " + options.version + ": " + e.what());
+        }
+        std::printf("%s: checked\n", job.file.c_str());
     }
 
     // The folder in place, then the link: the server sees the old folder or the new one, never a mix.
@@ -232,7 +238,7 @@
     fs::create_symlink(fs::path(target).filename(), link);
     fs::rename(link, served);
     std::printf("%s now offers version %s (%zu patches and the full copy)\n", served.c_str(), options.version.c_str(),
-                bases.size() - 1);
+                bases.size());
 }
 
 }  // namespace zolm::patchmaker
